The promotion tests judge one candidate at a time and look at only part of the session record. A dropped question is supposed to leave the record exactly as it was, yet the timing-window cases compare just the current question and the promotion time. Please check the whole record there and for a paused or streaming session that already has a question. Also cover several candidates in a row within one session, the word and byte limits for fragments, and marking an answer as requested, because live sessions depend on state carried between candidates.

The rules in `promote_question` are stateful. Each promotion writes `current_question`, `last_promoted_question` and `last_promotion_at`, and the next candidate is judged against those three fields. A real session is therefore a chain in which every decision depends on what the previous ones left behind. The tests should follow that chain, because a mistake in what gets recorded only becomes visible one or two candidates later.

`PromotionWindows` starts from a session prepared by `promoted`, applies one candidate, and stops. On promotion it checks only that `last_promotion_at` equals `kStart + c.after`. On a drop it checks `current_question` and `last_promotion_at`. The comment above those checks promises more: a dropped candidate must leave the record exactly as it was. `last_promoted_question` is not compared in either branch, although the repeat and compound checks read precisely that field.

That gap matters in practice. Suppose the rules stored the candidate's text in `last_promoted_question` before deciding to drop it. The present drop branch would still pass, since the current question and the time are untouched. In a live session, however, the next candidate would be compared with a question that was never promoted, so a legitimate question could be discarded as a repeat. The comment already states the right requirement, and the checks need to catch up with it.

I want one check that says the record is unchanged and another that says a promotion is recorded. The first compares all eight fields of `SessionFields` with a copy taken earlier. The second compares the current question, the last promoted question and the promotion time with the returned `Promotion` and the instant passed in. With both as small functions, the window cases and the multi-step cases share the same definition of dropped and promoted.

A defaulted equality operator on `SessionFields` would be shorter, but it needs C++20, and I do not want to assume that language version here. It would also report a failure as one large mismatch of two structs. Separate `EXPECT_EQ` calls work in older standards and name the field that differs, which is what I would want to read when a case fails. The price is that a new field has to be added to the function by hand.

For chains of candidates I prefer a table to several long test bodies. Each step holds its offset from `kStart`, the candidate, whether it is promoted, and the current question expected afterwards. The test runs the steps on a single `SessionFields`, so nothing is reset between them. The `promoted` helper does not fit this purpose, because it fabricates the state that an earlier promotion should have produced, and that production is exactly what I want to exercise.

The first chain shows that a drop does not restart the 8-second window. "What is your name?" is promoted at 0 ms, "Where do you live?" is dropped at 7999 ms, and the same candidate is promoted at 8000 ms. If the drop had moved `last_promotion_at`, the last attempt would be only 1 ms after it and would be dropped as well. A further new question at 15999 ms is 7999 ms after the second promotion, so it is dropped too.

The second chain shows that a follow-up restarts the repeat window even when the merge keeps the old text. "What is your name?" is promoted at 0 ms, and the follow-up "And why?" is promoted at 1000 ms, where `merge_question` keeps the longer first text. Repeating the first question at 10500 ms is 9500 ms after the follow-up, so it is dropped. Measured from the first promotion it would be 10500 ms and would pass. At 11000 ms exactly 10 seconds have elapsed, and the repeat is promoted.

The third chain covers a short question that grows into a compound one. After the merge at 1000 ms, `last_promoted_question` must hold the merged text, because the fragment rule looks at it. "And the salary?" is therefore dropped at 13000 ms, where 12 seconds have elapsed, and promoted at 13001 ms. That promotion restarts the window, so the same fragment is dropped again at 14001 ms. A new question at 25002 ms then replaces the longer text instead of being merged into it.

The fragment rule has two size limits joined by "and": at most 80 bytes and at most 12 words. The existing thirteen-word case at 9 seconds shows only the passing side of the word limit. A twelve-word candidate at the same moment must be dropped. For the bytes I use a single word of repeated letters, so the word count stays at one and only the length decides: 80 letters are dropped and 81 are promoted.

I considered natural sentences for the byte limit, but they would have to be counted by hand and could cross the word limit by accident. `std::string(80, 'a')` and `std::string(81, 'a')` state their length in the code. At 9 seconds both are past the 8-second window for new questions and neither repeats the previous question, so the fragment rule alone explains the different results.

The paused and streaming test starts from an empty session and confirms that `current_question` stays empty. An empty record cannot reveal whether an earlier question is damaged. I add a session that already has a promotion and offer it a follow-up 60 seconds later. Every timing window has passed by then, so only the pause or the streaming flag can cause the drop, and the full comparison shows that the earlier promotion survives.

`mark_answer_requested` is the writer for the two fields that `answer_allowed` is computed from, so I want the pair tested together instead of setting the fields by hand. With the request marked at 500 ms, a follow-up at 15499 ms is promoted but may not request an answer, since 14999 ms have elapsed. At 15500 ms the answer is allowed, because the comparison with 15 seconds is strict. The request time must still read 500 ms afterwards, as a promotion does not write it.

All these expectations follow from the rules as they stand, so no production code has to change. The one thing I lean on without restating is how `is_compound_question` classifies the sample texts. The chains therefore reuse `kShort` and `kCompound`, which the window cases already use as previous questions, and for any other text as the previous question I expect only drops that the 8-second window decides. The opening comment should also mention runs of several candidates, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Applies promote_question directly to a plain struct holding just the fields it reads and writes,
  * with times counted from a fixed start. The tests cover the first promotion, the windows that
- * drop new, repeated or fragment questions, follow-up merging, rejection while paused or
- * streaming, and the 15-second window that decides whether an answer may be requested.
+ * drop new, repeated or fragment questions, runs of several candidates in one session, follow-up
+ * merging, rejection while paused or streaming, and the 15-second window that decides whether an
+ * answer may be requested.
  */
 #include "realtime/listening/question_promotion.h"
 
@@ -48,6 +49,25 @@
   return s;
 }
 
+// Checks that `s` still equals `before` in every field, as it must after a dropped candidate.
+void expect_unchanged(const SessionFields& s, const SessionFields& before) {
+  EXPECT_EQ(s.is_paused, before.is_paused);
+  EXPECT_EQ(s.answer_streaming, before.answer_streaming);
+  EXPECT_EQ(s.answer_requested, before.answer_requested);
+  EXPECT_EQ(s.current_question, before.current_question);
+  EXPECT_EQ(s.last_promoted_question, before.last_promoted_question);
+  EXPECT_EQ(s.last_promotion_at, before.last_promotion_at);
+  EXPECT_EQ(s.answer_requested_at, before.answer_requested_at);
+  EXPECT_EQ(s.reply_token_budget, before.reply_token_budget);
+}
+
+// Checks that `s` records the promotion `p` made at `now`.
+void expect_recorded(const SessionFields& s, const Promotion& p, Clock::time_point now) {
+  EXPECT_EQ(s.current_question, p.question);
+  EXPECT_EQ(s.last_promoted_question, p.question);
+  EXPECT_EQ(s.last_promotion_at, now);
+}
+
 TEST(PromoteQuestion, FirstQuestionIsRecordedAndAllowsAnAnswer) {
   SessionFields s;
   auto p = promote_question(s, fresh("Can you tell me about your last project?"), kStart);
@@ -77,11 +97,10 @@
   auto p = promote_question(s, c.candidate, kStart + c.after);
   EXPECT_EQ(p.has_value(), c.promoted);
   // A dropped candidate must leave the record exactly as it was, promotion time included.
-  if (c.promoted) {
-    EXPECT_EQ(s.last_promotion_at, kStart + c.after);
+  if (p) {
+    expect_recorded(s, *p, kStart + c.after);
   } else {
-    EXPECT_EQ(s.current_question, c.previous);
-    EXPECT_EQ(s.last_promotion_at, kStart);
+    expect_unchanged(s, promoted(c.previous));
   }
 }
 
@@ -107,7 +126,67 @@
         WindowCase{"FragmentAfterCompoundAt12001ms", kCompound, fresh("Where do you live?"), milliseconds(12001), true},
         WindowCase{"FragmentAfterLongAt11s", kLong, fresh("Where do you live?"), milliseconds(11000), false},
         WindowCase{"ThirteenWordsAfterCompoundAt9s", kCompound,
-                   fresh("So tell me one two three four five six seven eight nine ten?"), milliseconds(9000), true}),
+                   fresh("So tell me one two three four five six seven eight nine ten?"), milliseconds(9000), true},
+        // A fragment has at most 12 words and at most 80 bytes; a candidate over either limit passes.
+        WindowCase{"TwelveWordsAfterCompoundAt9s", kCompound,
+                   fresh("Tell me one two three four five six seven eight nine ten?"), milliseconds(9000), false},
+        WindowCase{"EightyBytesAfterCompound", kCompound, fresh(std::string(80, 'a')), milliseconds(9000), false},
+        WindowCase{"EightyOneBytesAfterCompound", kCompound, fresh(std::string(81, 'a')), milliseconds(9000), true}),
+    [](const auto& info) { return info.param.name; });
+
+// One candidate of a session, heard `at` after kStart, and the current question it leaves behind.
+struct Step {
+  milliseconds at;
+  QuestionCandidate candidate;
+  bool promoted;
+  std::string current;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+class PromotionSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PromotionSequences, EachStepBuildsOnTheRecordSoFar) {
+  SessionFields s;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "candidate at " << step.at.count() << " ms");
+    const SessionFields before = s;
+    auto p = promote_question(s, step.candidate, kStart + step.at);
+    ASSERT_EQ(p.has_value(), step.promoted);
+    if (p) {
+      expect_recorded(s, *p, kStart + step.at);
+    } else {
+      expect_unchanged(s, before);
+    }
+    EXPECT_EQ(s.current_question, step.current);
+  }
+}
+
+// A drop does not restart the windows, but a follow-up does, even when the merge keeps the old
+// text. Later candidates are compared with the merged question, and a new one replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromotionSequences,
+    testing::Values(
+        SequenceCase{"DropKeepsTheWindow",
+                     {Step{milliseconds(0), fresh(kShort), true, kShort},
+                      Step{milliseconds(7999), fresh("Where do you live?"), false, kShort},
+                      Step{milliseconds(8000), fresh("Where do you live?"), true, "Where do you live?"},
+                      Step{milliseconds(15999), fresh(kShort), false, "Where do you live?"}}},
+        SequenceCase{"FollowUpRestartsTheRepeatWindow",
+                     {Step{milliseconds(0), fresh(kShort), true, kShort},
+                      Step{milliseconds(1000), follow("And why?"), true, kShort},
+                      Step{milliseconds(10500), fresh(kShort), false, kShort},
+                      Step{milliseconds(11000), fresh(kShort), true, kShort}}},
+        SequenceCase{"MergedCompoundBlocksFragments",
+                     {Step{milliseconds(0), fresh(kShort), true, kShort},
+                      Step{milliseconds(1000), follow(kCompound), true, kCompound},
+                      Step{milliseconds(13000), follow("And the salary?"), false, kCompound},
+                      Step{milliseconds(13001), follow("And the salary?"), true, kCompound},
+                      Step{milliseconds(14001), follow("And the salary?"), false, kCompound},
+                      Step{milliseconds(25002), fresh(kShort), true, kShort}}}),
     [](const auto& info) { return info.param.name; });
 
 // The follow-up is longer, so it replaces the current question at priority 0.72. The shorter
@@ -135,6 +214,14 @@
     s.answer_streaming = !paused;
     EXPECT_FALSE(promote_question(s, fresh("Where do you live?"), kStart));
     EXPECT_FALSE(s.current_question);
+
+    // An earlier promotion stays on record as well, long after its windows have passed.
+    SessionFields held = promoted(kShort);
+    held.is_paused = paused;
+    held.answer_streaming = !paused;
+    const SessionFields before = held;
+    EXPECT_FALSE(promote_question(held, follow("And why?"), kStart + milliseconds(60000)));
+    expect_unchanged(held, before);
   }
 }
 
@@ -158,5 +245,21 @@
   }
 }
 
+// The window runs from the marked instant, and promotions in between leave that instant alone.
+TEST(PromoteQuestion, MarkedRequestBlocksAnswersForFifteenSeconds) {
+  SessionFields s = promoted(kShort);
+  mark_answer_requested(s, kStart + milliseconds(500));
+  EXPECT_TRUE(s.answer_requested);
+  EXPECT_EQ(s.answer_requested_at, kStart + milliseconds(500));
+
+  auto early = promote_question(s, follow("And why?"), kStart + milliseconds(15499));
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->answer_allowed);
+  auto late = promote_question(s, follow("And why?"), kStart + milliseconds(15500));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->answer_allowed);
+  EXPECT_EQ(s.answer_requested_at, kStart + milliseconds(500));
+}
+
 }  // namespace
 }  // namespace vorn
